THTMLLabel gives no sign when it does something other than what its owner expects. An EndUpdate with no matching BeginUpdate is ignored, a paint stops before the text while updates are pending, a null markup list changes nothing, auto sizing may have no effect, and a mouse press may miss every anchor. From outside, these cases look like a broken label. Please let a developer who sets the environment variable HTMLLABEL_TRACE see on the standard log stream what the label did in these cases and why. Without the variable, nothing is written and the label behaves as it does today.

The label has several early exits that are correct but silent. EndUpdate returns when FUpdateCount is zero or below, Paint returns when it is above zero, MouseDown returns when AnchorAtPoint finds no anchor, and SetHTMLText with a null list skips the replacement and only calls MarkupChanged. Each of these is deliberate. Even so, someone looking at a blank or unresponsive label cannot tell which of them happened, and currently has to step through the code with a debugger.

The pending update is the case I care about most. A BeginUpdate whose EndUpdate is lost leaves the count above zero, and every later Paint then stops at the same test. An opaque label draws into the offscreen bitmap, and that return comes before the bitmap is copied, so nothing at all reaches the screen. A transparent label has no bitmap, so it only misses its bevels, border and text. The trace line should therefore say which of the two happened and give the number of updates still pending.

EndUpdate needs the matching information. With FUpdateCount at 2, the present code lowers it to 1 and does nothing visible, and the next call lowers it to 0 and invalidates. With tracing on, the first call reports 1 still pending and the second reports that the last pending update ended. A third call, which today returns without a trace of any kind, reports an EndUpdate without BeginUpdate. The count and the call to Invalidate follow the same path as before.

For the output, I find no logging call around these places, so I use std::clog and keep the facility local to this file. Writing unconditionally would be wrong, because a label that paints often would fill the log of every program that uses it. An environment variable lets a developer switch the trace on without rebuilding and without a new property on the class, which would need a header change. An empty value and "0" both count as off, so the variable can also be disabled without being removed.

The variable is read once, through a function-local static, so a disabled trace costs one test per call after the first. The price is that changing the variable later in the same process has no effect, and the comment on the function says so. I compare with std::strcmp instead of building a std::string, so asking whether the trace is on allocates nothing. That matters because the label is also exercised by a failure injection test, and an extra allocation on a normal path could probably shift where a failure lands.

TraceLabel is a variadic template that tests the switch before it builds anything. The callers pass numbers, string literals and strings that already exist, so no message text is assembled when tracing is off. When it is on, the whole line is collected in an ostringstream and handed to std::clog as one string, then flushed, so the last line is still there if the program stops soon afterwards. Each line starts with the label's address and bounds, because a form may hold several labels and the address alone is hard to match to one on screen.

SetHTMLText has a subtler surprise than the null list. It drops CR and LF without putting a space in their place, so words at the end of one line and the start of the next run together. If the list's text is "ab", CR LF, "cd", CR LF, the label stores "abcd". The trace line then reports 4 bytes kept and 4 CR and LF bytes dropped, which points straight at the cause. The stored result stays "abcd", since callers such as the splash screen and the legend dialog pass their lists through this method and may rely on it.

That line is written before ReplaceText runs. The replacement triggers the text's change handling, and if something there raises, the trace still shows how many bytes of markup were being stored. I log sizes and not the markup itself, because markup can be long and the question here is what happened to the line breaks. The null case gets an else branch that says the old markup stays, and MarkupChanged is still called after both branches as it is now.

Auto sizing happens inside Paint, which makes it hard to follow from outside. With measured text 14 high and a control 120 by 17 whose height may change, the present lines call SetHeight(20) and say nothing. With the trace on, the same paint calls SetHeight(20) and reports the text size, the old size 120x17 and, if the new height is accepted, the size 120x20. The next paint finds the height already at 20 and reports no resize, so a label that has settled stays quiet on this point.

Two further auto sizing outcomes deserve a line. SetHeight or SetWidth may leave the control at another size than requested, probably because of its constraints or an OnCanResize handler, and then each paint asks again. A repeated line with the requested size makes that visible. The other outcome is that the combination of alignment and size type leaves neither dimension free, so auto sizing is on but has no effect. Reporting it on every paint is a little repetitive, but it is exactly the answer to why the label does not grow.

To report this I split each condition into a named boolean, and I keep the order of evaluation. The width is still compared after SetHeight has returned, because SetHeight may run a resize handler that changes the width. Computing both booleans up front would be tidier, but it could skip or repeat a SetWidth in that situation, so I leave a comment there. The old width and height are saved first, since they are gone once the setters have run.

In MouseDown the position of the trace line matters. The OnAnchorClick handler may free the label, and the method already watches for that around the inherited call. TraceLabel reads the label's bounds, so it has to run before the handler. The local anchor string stays valid, and the handler receives it as a const reference, so I can evaluate IsUrlOrMail once before the handler and use the result both for the trace and for the later OpenAddress. A press on an anchor "more" without a handler then reports that no handler is set and that no address is opened.

I considered putting one trace line into the rendering call instead, because everything passes through it. It would fire for measurements and hit tests as well as for visible painting, probably on every mouse move, and it would still not explain a render that never took place. Lines at the points where the label decides to stop, resize or act are fewer and say more.

A test should redirect std::clog to a string buffer and set HTMLLABEL_TRACE before the first traced call of the process, because the value is read only once; a separate test program is the safest way. It should check that an extra EndUpdate writes one line, that a paint with a pending update names the count, and that a press outside any anchor reports its coordinates. A second run without the variable should find the buffer empty. The existing control tests should pass unchanged, since sizes, events and stored markup are the same whether the trace is on or off.

@@ -3,6 +3,10 @@
 #include "htmltext/HTMLLabel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/ImgList.h"
@@ -13,6 +17,37 @@
 
 using gui::TColor;
 using gui::TRect;
+
+namespace {
+
+// The trace tells why a label does not show or do what its owner expects. It is off unless the
+// environment variable HTMLLABEL_TRACE is set to something other than an empty text or "0". The
+// variable is read once, at the first call, so changing it later in the run has no effect.
+bool LabelTraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("HTMLLABEL_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the parts as one line to the standard log stream, after the label's address and bounds.
+// The label must still exist, so calls stand before any handler that may free it. Nothing is
+// built while the trace is off.
+template <typename... TParts>
+void TraceLabel(const THTMLLabel& label, const TParts&... parts)
+{
+    if (!LabelTraceOn()) return;
+    std::ostringstream line;
+    line << "THTMLLabel " << static_cast<const void*>(&label) << " (" << label.Left() << ',' << label.Top() << ' '
+         << label.Width() << 'x' << label.Height() << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 // Fills r with steps bands that blend from 'from' to 'to', and a 'to' of clNone blends toward
 // white. Band i takes from + round(i*(to-from)/steps) in each channel, so the last band stops one
@@ -90,7 +125,13 @@
         std::string t = value->Text(), joined;
         for (char ch : t)
             if (ch != '\r' && ch != '\n') joined += ch;
+        // Traced first, since the change handlers that ReplaceText runs may raise. Dropped bytes
+        // explain words of neighbouring lines that run together.
+        TraceLabel(*this, "setting markup: ", joined.size(), " bytes kept, ", t.size() - joined.size(),
+                   " CR and LF bytes dropped");
         ReplaceText(joined);
+    } else {
+        TraceLabel(*this, "SetHTMLText got a null list: the old markup stays");
     }
     MarkupChanged();
 }
@@ -157,8 +198,16 @@
 {
     // Unbalanced calls are ignored, and only the call that ends the outermost update repaints.
     // While the count is above zero, Paint draws just the background.
-    if (FUpdateCount <= 0) return;
-    if (--FUpdateCount == 0) Invalidate();
+    if (FUpdateCount <= 0) {
+        TraceLabel(*this, "EndUpdate without BeginUpdate: ignored");
+        return;
+    }
+    if (--FUpdateCount == 0) {
+        TraceLabel(*this, "EndUpdate: last pending update ended, repainting");
+        Invalidate();
+    } else {
+        TraceLabel(*this, "EndUpdate: ", FUpdateCount, " still pending, no repaint");
+    }
 }
 
 bool THTMLLabel::RenderHTML(gui::TCanvas& canvas, const TRect& r, int x, int y, int hoverIndex, bool hotSpot,
@@ -279,7 +328,12 @@
     target->SetFont(Font());
     // While updates are pending, only the background is drawn: no text is rendered and the bitmap
     // is never copied.
-    if (FUpdateCount > 0) return;
+    if (FUpdateCount > 0) {
+        // A count that never returns to zero keeps the label like this for good.
+        TraceLabel(*this, "paint cut short, ", offscreen ? "nothing" : "no text", " drawn: ", FUpdateCount,
+                   " update(s) pending");
+        return;
+    }
 
     r = ClientRect();
     // The outer bevel, the border fill and the inner bevel are framed in that order, and a lowered
@@ -341,8 +395,23 @@
         if (FVAlignment == TVAlignment::tvaCenter) r.Top += 3;
         if (FVAlignment == TVAlignment::tvaBottom) r.Top += 6;
         // The control is set 6 pixels larger than the measured text in each dimension it may grow.
-        if (alignV && sizeV && Height() != H + 6) SetHeight(H + 6);
-        if (alignH && sizeH && Width() != W + 6) SetWidth(W + 6);
+        const bool freeV = alignV && sizeV, freeH = alignH && sizeH;
+        const int oldWidth = Width(), oldHeight = Height();
+        // Each dimension is compared just before it is set, since setting the height may run a
+        // resize handler that changes the width.
+        const bool setV = freeV && Height() != H + 6;
+        if (setV) SetHeight(H + 6);
+        const bool setH = freeH && Width() != W + 6;
+        if (setH) SetWidth(W + 6);
+        if (setV || setH)
+            TraceLabel(*this, "auto sizing for text ", W, 'x', H, ": was ", oldWidth, 'x', oldHeight, ", now ",
+                       Width(), 'x', Height());
+        // A size that was not taken is asked for again at every paint.
+        if ((setV && Height() != H + 6) || (setH && Width() != W + 6))
+            TraceLabel(*this, "auto sizing not taken: asked for ", freeH ? W + 6 : oldWidth, 'x',
+                       freeV ? H + 6 : oldHeight);
+        if (!freeV && !freeH)
+            TraceLabel(*this, "auto sizing has no effect: alignment and size type leave no dimension free");
     }
     // Centring adds half the free height: a Height of 40 and text 14 high move the text 13 pixels
     // down. Bottom alignment puts the text's top at Height - H.
@@ -452,11 +521,19 @@
     if (self.Gone()) return;
     TRect q;
     std::string a = AnchorAtPoint(x, y, q);
-    if (a.empty()) return;
+    if (a.empty()) {
+        TraceLabel(*this, "press at ", x, ',', y, " hit no anchor");
+        return;
+    }
+    const bool opens = IsUrlOrMail(a);
+    // Traced before OnAnchorClick, which may free the label.
+    TraceLabel(*this, "press at ", x, ',', y, " hit anchor \"", a, "\": ",
+               OnAnchorClick ? "calling the handler" : "no handler set",
+               opens ? ", opening the address" : ", no address to open");
     // OnAnchorClick runs first, and a URL or mail address is then opened as well, whatever the
     // handler did.
     if (const auto handler = OnAnchorClick) handler(this, a);
-    if (IsUrlOrMail(a)) OpenAddress(a);
+    if (opens) OpenAddress(a);
 }
 
 std::string THTMLLabel::HintAt(int x, int y, gui::TPoint* hintPos)
